Calling SetVariant on a turret already under way leaves it at its old step, with its old beam. An out-of-range variant leaves it driving on. KillLaser during the action makes the turret fire a second beam. SetVariant should restart the whole sequence, an out-of-range variant should stop the turret, and the action should fire one beam, with counter counting its frames as it does for volleys.

SetVariant is documented as putting the turret at the start of its glide, but it only resets the position, speed and the two params. The fields state and counter keep their values, and a beam already fired stays linked through laserSerial. For a variant outside the range it returns right after storing pattern, so a turret with a speed keeps moving, although the header promises no movement. The factory calls SetVariant once on a new turret, where these fields are most likely still zero, so this only shows when a turret is reused.

The second beam has a related cause. Act uses laserSerial == 0 to mean that no beam has been fired yet, while KillLaser sets laserSerial to 0 to mean that the beam is gone. A live turret whose beam is cut short therefore looks as if it had never fired. I could leave the serial set in KillLaser, but a restart would then need another way to allow a new beam. The header already defines counter as the frames of the action, so I let the laser group fire at counter 0 and count from there. The serial is then only a link to the beam.

Take a leaving turret with state 4 and speed 100. SetVariant(5) now moves it to the new start with speed 0 but keeps state 4, so it probably waits there without gliding in. With the reset, state is 0 and the glide begins. SetVariant(12) now leaves speed at 100; afterwards it is 0 and the position is unchanged. For a laser turret whose beam is killed through KillLaser after one frame, the next Act now sees serial 0 and makes another beam. Afterwards counter is 1 and no beam is made.

The reset has to come before the range check so that it covers both outcomes. I also clear the movement remainders, because a turret that has driven off can carry a fraction of a pixel into its next run. The alive test stays, so a dead turret still makes no beam. Tests should pin down a restart from the leaving step, an out-of-range variant on a moving turret, and KillLaser followed by Act leaving Laser() null.

@@ -102,15 +102,20 @@
 }
 
 void CTaviskSTGEnemy2::SetVariant(std::int32_t v) {
+    // The sequence starts afresh, also for a turret already under way.
+    KillLaser();
     pattern = v;
+    state = Glide;
+    counter = 0;
+    params[0] = params[1] = 0;
+    speed = 0;
+    remainderX = remainderY = 0;
+    ApplySpeed();
     if (!IsVariant(v)) return;
     const Corner& c = Corners[v % 4];
     std::int32_t sx = 0, sy = 0;
     StartCentre(c, SourceHeight(), sx, sy);
     SetPos(sx - SourceWidth() / 2, sy - SourceHeight() / 2);
-    speed = 0;
-    ApplySpeed();
-    params[0] = params[1] = 0;
 }
 
 void CTaviskSTGEnemy2::Update(CTaviskSTGMain*) {
@@ -157,9 +162,11 @@
     const std::int32_t centreY = y + SourceHeight() / 2;
     const std::int32_t ahead = c.onRight ? 180 : 360;
     if (pattern / 4 == LaserGroup) {
-        // One beam; the action waits for it to run its timetable.
-        if (alive && laserSerial == 0)
+        // One beam, on the first frame; the action waits for it to run its timetable. The
+        // serial cannot tell that frame: KillLaser clears it.
+        if (alive && counter == 0)
             laserSerial = (new CTaviskSTGEnemyLaser(edgeX, centreY, c.onRight))->CreationSerial();
+        ++counter;
         return;
     }
     const Volley& volley = Volleys[pattern / 4 - 1];
